Some columns of a CSV header cannot be tied with `--map` today. A name that contains a comma is cut at that comma. When several columns share a name, only the first can be reached. Let users write a column name in double quotes, with `""` for a quote inside it, or give the column's number as `#N`. Plain names keep working and win over both new readings. If a name is not found because its comma cut it, the error should say so. The example for missing fields should use `#1` when the first column's name is empty or contains a comma.

The loop in `Make` looks for the first comma in `option`, trims what stands before it and takes that as one FIELD=COLUMN item. It then folds the column text with `FoldColumnName` and walks `map.header_` until a name matches. Both steps are simple, and both put columns out of reach: the split does not know that a name may contain a comma, and the walk always stops at the first match.

The comma case fails in a confusing way. Take a header with the columns `Kunde`, `zip, code` and `city`, and the option `PLZ=zip, code`. The item becomes `PLZ=zip`, no column folds to `zip`, and the error says that the header has no column "zip" while listing "zip, code" among its columns. Quotes do not help today: `PLZ="zip, code",Ort=city` is cut after `PLZ="zip`, so the lookup searches for a name that begins with a quote character.

The duplicate case has no spelling at all. With the columns `name`, `name` and `city`, `Bez2=name` always gives column index 0, because the search ends there. No text the user can write leads to index 1. The same holds for a second column with an empty name: `PLZ=` does match an empty name, but only the first one.

I want two additions to the COLUMN side of an item. A double-quoted name solves the comma while the option still says which column is meant. A number written as `#N` solves duplicates, and it also works for any awkward name. Quoting alone would leave the duplicates unreachable, and numbers alone would force users to count columns merely because a name contains a comma, so I take both.

I considered escaping the comma with a backslash, but Windows paths and shells make backslashes unpleasant in options, and doubled quotes are what CSV users already know. I also considered joining an item with the next one when the lookup fails. That would make the meaning of an option depend on the header, and a typing error could silently swallow the following tie. An explicit quote is easier to predict.

Splitting needs a helper that finds where an item ends. `ItemLength` finds the first `=`, skips blanks after it and asks `QuotedLength` whether a quoted name starts there. If so, it looks for the next comma only after the closing quote. If a comma comes before the first `=`, or there is no `=`, the item ends at the first comma as it does now, so `PLZ,Ort=city` still reports the bare `PLZ` as not being FIELD=COLUMN.

`QuotedLength` is deliberately strict. It returns 0 unless the closing quote is followed, after optional blanks, by a comma or by the end of the text. An unclosed quote, or one with more text after it, is therefore read literally and split at the first comma exactly as today. Inside the quotes `""` stands for one quote character, and `Unquoted` undoes that after the item has been cut out.

Existing options must keep their meaning, so `FindColumn` first looks for the text exactly as written. A header whose name really is `#2`, or really carries quote characters, is still found by that text. Only when this fails does it try the unquoted name, and after that the number. One odd input does change: in `PLZ="a,Ort=b"` the quotes now enclose the comma, so two columns named `"a` and `b"` can no longer be tied that way. I accept this, because any quoting rule has to claim that form.

For the number I use `std::from_chars`, which brings in `<charconv>`, and `<system_error>` for `std::errc`. It rejects signs and reports overflow, and I also require that it consumes the whole text and that the value lies between 1 and the number of columns. Thus `#0`, `#`, `#2x` and `#9` on a three-column header all return `names.size()` and end in the existing message that the header has no such column. Numbers count from 1, because people count columns that way.

With the new lines, `PLZ="zip, code",Ort=city` has a first item of 15 characters: four for `PLZ=` and eleven for the quoted name. The literal lookup fails, the unquoted `zip, code` matches, and PLZ gets column index 1. The rest, `Ort=city`, is cut as before and gives index 2. For the duplicate header, `Bez1=name,Bez2=#2` gives index 0 for Bez1 and index 1 for Bez2, where the present code throws on `#2`.

A user who writes the plain `PLZ=zip, code` still gets an error, and it should point the way. `CommaHint` compares the wanted text with the part of each header name before its first comma. On a match it appends that a name with a comma needs double quotes, or that the column's number can be given, and it ends with `PLZ=#2` for this header. Without such a column the hint is empty and the message keeps its present text.

`RequireFields` has the same weakness in its advice. Its example pastes the first header name after the field label, so a first column called `zip, code` yields a suggestion that `--map` itself would reject, and an empty name yields one that ends at the `=`. `ExampleColumn` gives `#1` in those two cases. I prefer the number to a quoted name here because a shell usually strips double quotes, so a copied example with them would fail again. Other names are still shown through `MessageText`, and an empty header still gives the word COLUMN.

The bookkeeping after the lookup does not need to change. `FindColumn` returns a 0-based index into `map.header_`, or its size on failure, which is the same contract that the loop has now. A column reached by number is therefore marked in `taken` like any other and stays out of name recognition. The signature of `Make` also stays as it is, so the CSV source, which passes the names and the option text through to it, needs nothing new.

Tests should pin the quoted name with a comma, a doubled quote inside quotes, blanks between the closing quote and the next comma, and a second column of the same name reached by `#2`. They should also check that a column literally named `#2` wins over the position, that `#0` and a number beyond the header throw, and that an unclosed quote still fails as before. For the messages, one case should look for the hint on `PLZ=zip, code`, and one should check that `RequireFields` suggests `#1` when the first name is empty or holds a comma.

@@ -1,7 +1,8 @@
 /*
  * Decides which CSV column feeds each of the nine record fields and builds record strings from
  * parsed records. Make first applies the explicit FIELD=COLUMN ties of the option text, marking
- * those fields as tied and those columns as taken. It then lets each untaken column claim the
+ * those fields as tied and those columns as taken. COLUMN is a column's name, its name in double
+ * quotes, or "#" and its number from 1. Make then lets each untaken column claim the
  * field its name is recognised as, where the lowest rank wins. It throws when nothing is mapped.
  * RecordString, RequireFields and Describe only read the finished columns_ array, in which
  * kUnmapped marks a field that no column feeds.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "korvix/text.h"
 #include "dedupe/core/error.h"
@@ -29,6 +32,47 @@
   return s;
 }
 
+// The length of the quoted name that `s` starts with, both quotes included, or 0 if there is none.
+// Inside the quotes "" stands for one quote. Only blanks may stand between the closing quote and
+// the next comma or the end; otherwise the quotes are ordinary characters of a plain name.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  std::size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] != '"') {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      i += 2;
+    } else {
+      const std::size_t next = s.find_first_not_of(" \t", i + 1);
+      return next == std::string_view::npos || s[next] == ',' ? i + 1 : 0;
+    }
+  }
+  return 0;  // never closed
+}
+
+// The name between the quotes of `quoted`, a text that QuotedLength accepts as a whole.
+std::string Unquoted(std::string_view quoted) {
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '"') ++i;  // the second quote of a pair
+  }
+  return name;
+}
+
+// The length of the first item of the --map text, up to the comma that ends it or to the end of
+// the text. A comma inside a quoted column name does not end the item.
+std::size_t ItemLength(std::string_view option) {
+  const std::size_t comma = option.find(',');
+  const std::size_t eq = option.find('=');
+  if (eq == std::string_view::npos || comma < eq) return std::min(comma, option.size());
+  const std::size_t start = option.find_first_not_of(" \t", eq + 1);
+  if (start == std::string_view::npos) return option.size();
+  const std::size_t end = start + QuotedLength(option.substr(start));
+  return std::min(option.find(',', end), option.size());
+}
+
 std::string List(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
@@ -38,6 +82,32 @@
   return out;
 }
 
+// The 0-based index of the first column called `name`, or names.size() if there is none.
+std::size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = FoldColumnName(name, false);
+  std::size_t col = 0;
+  while (col < names.size() && FoldColumnName(names[col], false) != wanted) ++col;
+  return col;
+}
+
+// The 0-based index of the column that `text`, the COLUMN of an item, stands for, or names.size().
+// A column called exactly `text` comes first, so a header name such as "#2" can still be given as
+// it stands. After that, `text` is read as a quoted name or as "#" and a number from 1.
+std::size_t FindColumn(const std::vector<std::string>& names, std::string_view text) {
+  const std::size_t col = FindName(names, text);
+  if (col < names.size()) return col;
+  if (QuotedLength(text) > 0) return FindName(names, Unquoted(text));
+  if (!text.empty() && text.front() == '#') {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= names.size()) {
+      return number - 1;
+    }
+  }
+  return names.size();
+}
+
 // Takes a 0-based field and passes its 1-based number, so Label(0) is the first field's label.
 std::string Label(std::size_t field) { return std::string(FieldLabel(static_cast<int>(field + 1))); }
 
@@ -46,6 +116,31 @@
   std::string labels;
   for (std::size_t f = 0; f < kRecordFields; ++f) labels += (f == 0 ? "" : ", ") + Label(f);
   return labels;
+}
+
+// The end of the unknown-column message when `column` is what a header name has before its first
+// comma, as "zip" is for "zip, code": the comma probably ended the item too early. Else empty.
+std::string CommaHint(const std::vector<std::string>& names, std::string_view column,
+                      std::size_t field) {
+  const std::string wanted = FoldColumnName(column, false);
+  for (std::size_t col = 0; col < names.size(); ++col) {
+    const std::string_view name = names[col];
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) continue;
+    if (FoldColumnName(name.substr(0, comma), false) != wanted) continue;
+    return "; a name with a comma needs double quotes, or give the column's number, such as " +
+           Label(field) + "=#" + std::to_string(col + 1);
+  }
+  return std::string();
+}
+
+// The COLUMN of the --map example: the header's first column, or the word COLUMN when the header
+// is empty. A name that is empty or has a comma gives way to the number, which needs no quotes.
+std::string ExampleColumn(const std::vector<std::string>& names) {
+  if (names.empty()) return "COLUMN";
+  const std::string& name = names.front();
+  if (name.empty() || name.find(',') != std::string::npos) return "#1";
+  return MessageText(name);
 }
 
 inline bool Special(char c) { return c == '|' || c == '\n' || c == '\r'; }
@@ -84,12 +179,12 @@
   std::array<bool, kRecordFields> tied{};
   std::vector<bool> taken(header.size(), false);
   const bool with_option = !option.empty();
-  // Items are split at commas and trimmed. Empty ones, as from "PLZ=zip,,Ort=city" or a trailing
-  // comma, are passed over.
+  // Items are split at the commas outside quoted names and trimmed. Empty ones, as from
+  // "PLZ=zip,,Ort=city" or a trailing comma, are passed over.
   while (!option.empty()) {
-    const std::size_t comma = option.find(',');
-    const std::string_view item = Trim(option.substr(0, comma));
-    option = comma == std::string_view::npos ? std::string_view() : option.substr(comma + 1);
+    const std::size_t length = ItemLength(option);
+    const std::string_view item = Trim(option.substr(0, length));
+    option.remove_prefix(std::min(length + 1, option.size()));
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
@@ -104,12 +199,11 @@
     }
     const auto field = static_cast<std::size_t>(number - 1);
     if (tied[field]) throw UsageError("--map: field " + Label(field) + " is mapped twice");
-    const std::string wanted = FoldColumnName(column, false);
-    std::size_t col = 0;
-    while (col < map.header_.size() && FoldColumnName(map.header_[col], false) != wanted) ++col;
+    const std::size_t col = FindColumn(map.header_, column);
     if (col == map.header_.size()) {
       throw UsageError("--map: the header has no column \"" + MessageText(column) +
-                       "\"; its columns are " + List(map.header_));
+                       "\"; its columns are " + List(map.header_) +
+                       CommaHint(map.header_, column, field));
     }
     map.columns_[field] = col;
     tied[field] = true;
@@ -154,9 +248,8 @@
     missing += (missing.empty() ? "" : ", ") + Label(field);
   }
   if (missing.empty()) return;
-  // The example ties the first missing field to the header's first column, or to the word COLUMN
-  // when the header is empty.
-  const std::string example = header_.empty() ? "COLUMN" : MessageText(header_.front());
+  // The example ties the first missing field to the header's first column.
+  const std::string example = ExampleColumn(header_);
   const std::string first = missing.substr(0, missing.find(','));
   throw UsageError("no column feeds " + missing + ", which the algorithm reads (columns: " +
                    List(header_) + "); tie it to a column with --map, such as --map " + first +
